The tests for the generated animations load each file with LoadAnim and check its size and frame count, but playback by the engine is barely touched: the window test draws frame 1 and never frame 0. Make these tests play the explosion and the launch through the engine's own frame decoding. Every frame should come out as the picture stored in the file, also when frames are skipped or the animation starts over, and asking for a frame past the last one should decode nothing. The window test should cover frame 0 too. The demo depends on this path.

CheckLoadsAndDecodes writes the file to the scratch folder, loads it with LoadAnim and compares m_Width, m_Height and m_LastFrame with what is expected. Those three values say that the engine accepted the file, but not that it can find and decode each frame afterwards. The pictures that the explosion and launch tests measure come from DecodeFrame(file, index), which takes the raw file bytes and an index and never sees a CVIANIM.

The engine plays from different data. A CVIANIM holds the size table in m_FrameSizes and a pointer to frame 0 in m_Frames, and it has to add up sizes to reach a later frame. DecodeAnimFrame is the function that DrawAnim relies on before it uploads a texture. If the engine and the tests' reader disagreed about where frame 40 starts, the checks on m_Width, m_Height and m_LastFrame would still pass.

The one place that does reach playback is the window test, and it calls DrawAnim with 1.0f only. Frame 0 is loaded with the same file and never drawn. Frame 0 is the natural start of playback, so it is an odd one to leave out.

The change I want is a check that takes the loaded animation through DecodeAnimFrame for each frame and compares the frame buffer with the picture that DecodeFrame gives for the same index. DecodeAnimFrame is declared in image/cvianim.h, which these tests already include, so I need no new header. It also avoids reading the window back, where scaling and filtering would force a tolerance. Both sides decode the same JPEG stream, so the comparison can be exact.

The alternative is to draw every frame with DrawAnim and sample window pixels. That would be slower and weaker: a sampled pixel says little about which frame was chosen when neighbouring frames look alike. I keep window drawing for what it is good at, which is coverage of the whole window, and use the frame buffer for the identity of the picture.

The layout of the frame buffer matters for the comparison. It is 256 x 256 x 3 bytes with rows of 768 bytes, while an IMAGE has no row padding, so a 240-pixel-wide frame has rows of 720 bytes. Comparing the two as one block would go wrong from the second row on. The comparison therefore steps by CVI_MAX_SIDE * 3 on one side and by the frame's own width times 3 on the other. I take the buffer to be top row first like IMAGE; the header gives no other order, so this is probably right, and the comparison itself will confirm it.

When the pictures differ, a plain false would be a poor message. The helper returns a testing::AssertionResult that names the first differing pixel, the channel and both values. With SCOPED_TRACE(i) around it, a failure also tells which frame it belongs to.

Before each decode I also compare the position and size of the stream. The offset starts as the distance from m_FileData to m_Frames and grows by each frame's size, and it has to match CviFrameSpan(file, i) every time, as FrameSize(i) has to match its size. For the explosion the table starts at byte 32 and has 80 entries of 4 bytes, so frame 0 starts at 352. For the launch, with 100 entries, it starts at 432. After the last frame the offset has to equal the file's size, because nothing follows the frames.

The end of the animation is an edge case of its own. The explosion has 80 frames, so its m_LastFrame is 79 and frame 80 is the first one past the end. DecodeAnimFrame is documented to return false there with nothing decoded. I check the return value and also that the frame buffer still holds frame 79, since a false result alone would not show that the buffer was left alone.

The demo plays by its clock, so it does not necessarily ask for frames one by one. After the end I decode frame 0, the middle frame, frame 1 and the last frame. For the explosion these are 0, 40, 1 and 79, and for the launch 0, 50, 1 and 99. This covers starting over, a jump ahead, a step back and a jump to the end. An implementation that remembered its position and assumed the next frame would pass the ordered loop and fail here.

I only use whole frame numbers. A clock also gives fractional ones, but the header does not spell out how DecodeAnimFrame turns a fraction into an index, and a test should not settle that by guessing.

In the window test I move the clear, the GL state calls, the draw and the pixel checks into a loop over frames 0 and 1. Today 1.0f is the only argument DrawAnim gets; afterwards it gets 0.0f and 1.0f in turn. The clear has to be inside the loop, because otherwise frame 0's pixels would hide a gap left by frame 1. The 25 sampled positions and the colour condition stay as they are. After each draw I also check that the buffer holds the frame that was asked for, which ties DrawAnim to the same picture as DecodeAnimFrame.

Writing the file, installing the fatal error hook and calling LoadAnim would now be needed in three places, so I put these steps into one small helper and let the existing two places use it. The order of the steps stays the same, and HeadlessEngine() still runs before any GL call because the helper calls it.

The new check uses ASSERT inside its ordered loop, so one wrong offset stops there and does not produce dozens of follow-on failures. Both animation tests call it right after CheckLoadsAndDecodes, with their other checks unchanged. The cost is a second decoding pass over 80 and 100 small frames, which I consider acceptable. The comment at the top of the tests has to mention the playback check as well.

@@ -1,5 +1,7 @@
 // The generated animations read back through the engine: LoadAnim takes them,
-// every frame decodes at frame 0's size, drawn at the demo's scale a frame
+// every frame decodes at frame 0's size, the engine's own player finds each
+// stored frame and decodes the same picture, in order, skipping and starting
+// over, and nothing past the last frame, drawn at the demo's scale a frame
 // covers the whole window, the explosion ends dark so it starts over cleanly,
 // the frames move, and painting them again gives the same bytes.
 #include <GL/gl.h>
@@ -56,6 +58,30 @@
     return brightest;
 }
 
+// The file written to the scratch folder and loaded by the engine.
+std::unique_ptr<CVIANIM> LoadBack(const char* name, const BYTES& file) {
+    std::string path = ScratchPath(name);
+    WriteBytes(path, file);
+    CatchFatalErrors();
+    return std::unique_ptr<CVIANIM>(HeadlessEngine()->LoadAnim(path.c_str(), nullptr));
+}
+
+// Whether the animation's frame buffer holds exactly this picture. The buffer's
+// rows are CVI_MAX_SIDE pixels long, the picture's only as long as it is wide.
+::testing::AssertionResult PlayerHolds(const CVIANIM& anim, const IMAGE& frame) {
+    const size_t bufferRow = CVI_MAX_SIDE * 3, frameRow = (size_t)frame.m_Width * 3;
+    for (int y = 0; y < frame.m_Height; ++y) {
+        const uint8_t* held = anim.m_FrameBuffer + (size_t)y * bufferRow;
+        const uint8_t* stored = frame.m_Pixels + (size_t)y * frameRow;
+        for (size_t i = 0; i < frameRow; ++i)
+            if (held[i] != stored[i])
+                return ::testing::AssertionFailure()
+                       << "pixel " << i / 3 << ", " << y << ", channel " << i % 3 << ": holds "
+                       << (int)held[i] << ", the file has " << (int)stored[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PLAYED {
     const char* name;
     uint32_t frames;
@@ -65,10 +91,7 @@
 void CheckLoadsAndDecodes(const PLAYED& played, const BYTES& file) {
     ASSERT_EQ(CviLayoutProblem(file), nullptr);
     ASSERT_EQ(CviFrameCount(file), played.frames);
-    std::string path = ScratchPath(played.name);
-    WriteBytes(path, file);
-    CatchFatalErrors();
-    std::unique_ptr<CVIANIM> anim(HeadlessEngine()->LoadAnim(path.c_str(), nullptr));
+    std::unique_ptr<CVIANIM> anim = LoadBack(played.name, file);
     EXPECT_EQ(anim->m_Width, ANIM_FRAME_WIDTH);
     EXPECT_EQ(anim->m_Height, ANIM_FRAME_HEIGHT);
     EXPECT_EQ(anim->m_LastFrame, (int32_t)played.frames - 1);
@@ -85,6 +108,34 @@
         previous = std::move(frame);
     }
     EXPECT_LE(still, 2) << "frames that do not move";
+}
+
+// The engine finds its frames by its own walk over the size table: it must come
+// to the streams the file holds and decode the pictures stored there.
+void CheckPlaysInTheEngine(const PLAYED& played, const BYTES& file) {
+    std::unique_ptr<CVIANIM> anim = LoadBack(played.name, file);
+    size_t offset = (size_t)(anim->m_Frames - anim->m_FileData);
+    for (uint32_t i = 0; i < played.frames; ++i) {
+        SCOPED_TRACE(i);
+        CVIFRAMESPAN span = CviFrameSpan(file, i);
+        ASSERT_EQ(offset, span.offset);
+        ASSERT_EQ(anim->FrameSize(i), span.size);
+        offset += span.size;
+        ASSERT_TRUE(DecodeAnimFrame(anim.get(), (float)i));
+        ASSERT_TRUE(PlayerHolds(*anim, *DecodeFrame(file, i)));
+    }
+    EXPECT_EQ(offset, file.size()) << "nothing follows the last frame";
+
+    // Past the end nothing is decoded: the last picture stays.
+    EXPECT_FALSE(DecodeAnimFrame(anim.get(), (float)played.frames));
+    EXPECT_TRUE(PlayerHolds(*anim, *DecodeFrame(file, played.frames - 1)));
+
+    // The demo plays by its clock: it starts over and may skip frames.
+    for (uint32_t i : {0u, played.frames / 2, 1u, played.frames - 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(DecodeAnimFrame(anim.get(), (float)i));
+        EXPECT_TRUE(PlayerHolds(*anim, *DecodeFrame(file, i)));
+    }
 }
 
 void CheckSameBytesAgain(const PLAYED& played, const BYTES& file) {
@@ -108,24 +159,25 @@
         BYTES file;
         std::string problem;
         ASSERT_TRUE(BuildCviFile(jpegs, CVIRATE{}, &file, &problem)) << problem;
-        std::string path = ScratchPath(played.name);
-        WriteBytes(path, file);
-        CatchFatalErrors();
-        GLMAIN* engine = HeadlessEngine();
-        std::unique_ptr<CVIANIM> anim(engine->LoadAnim(path.c_str(), nullptr));
+        std::unique_ptr<CVIANIM> anim = LoadBack(played.name, file);
         anim->m_ScaleX = 2.7f;
         anim->m_ScaleY = 2.6f;
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_BLEND);
-        glDisable(GL_FOG);
-        glEnable(GL_TEXTURE_2D);
-        engine->DrawAnim(anim.get(), 1.0f, 0, 0);
-        for (int y : {0, 1, 240, 478, 479})
-            for (int x : {0, 1, 320, 638, 639}) {
-                Rgba p = ReadPixel(x, y);
-                EXPECT_FALSE(p.r < 8 && p.g < 8 && p.b > 240) << "clear colour at " << x << ", " << y;
-            }
+        for (uint32_t i : {0u, 1u}) {
+            SCOPED_TRACE(i);
+            glClearColor(0, 0, 1, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glDisable(GL_BLEND);
+            glDisable(GL_FOG);
+            glEnable(GL_TEXTURE_2D);
+            HeadlessEngine()->DrawAnim(anim.get(), (float)i, 0, 0);
+            EXPECT_TRUE(PlayerHolds(*anim, *DecodeFrame(file, i)));
+            for (int y : {0, 1, 240, 478, 479})
+                for (int x : {0, 1, 320, 638, 639}) {
+                    Rgba p = ReadPixel(x, y);
+                    EXPECT_FALSE(p.r < 8 && p.g < 8 && p.b > 240)
+                        << "clear colour at " << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -133,6 +185,7 @@
     const PLAYED played{"explode.cvi", EXPLOSION_FRAMES, PaintExplosionFrame};
     BYTES file = MakeExplosion();
     CheckLoadsAndDecodes(played, file);
+    CheckPlaysInTheEngine(played, file);
     CheckSameBytesAgain(played, file);
     double first = MeanLuma(*DecodeFrame(file, 0)), peak = MeanLuma(*DecodeFrame(file, 12)),
            last = MeanLuma(*DecodeFrame(file, EXPLOSION_FRAMES - 1));
@@ -145,6 +198,7 @@
     const PLAYED played{"launch.cvi", LAUNCH_FRAMES, PaintLaunchFrame};
     BYTES file = MakeLaunch();
     CheckLoadsAndDecodes(played, file);
+    CheckPlaysInTheEngine(played, file);
     CheckSameBytesAgain(played, file);
     // The rocket's lit body and its flame are the brightest things in the
     // picture; at the start they stand in the upper two thirds of the window,
